render_bench always draws its scenes into a 1280 x 720 target. Frame cost depends on the pixels filled as well as on draw calls and triangles, so one fixed size cannot show how a render configuration behaves on a larger or smaller screen without changing the source and rebuilding. Let the person running it choose the size with `--size=WIDTHxHEIGHT`, applied to every benchmark in the run. Results taken at another size must say so in their label. A malformed or unreasonable size should stop the program with a clear message. Without the option, runs stay as they are.

The size of the framebuffer is fixed at compile time. `kWidth` and `kHeight` are constants holding 1280 and 720, and `RenderScene` builds its `OffscreenTarget` straight from them. Every registered benchmark goes through that function, so each one measures the same 921600 pixels, whichever scene or configuration it names.

That is a real limit for a benchmark of render configurations. Geometry work and draw submission hardly depend on the target's size, while shading, multisampling and the post pass grow with the number of pixels. With one size I can see that a frame is slow, but not which of the two kinds of work makes it slow. Running the same scene at two sizes is the simplest way to separate them, and today that needs a source change and a rebuild.

I could register more benchmarks at further sizes instead. There are already several scene and configuration pairs, each with a minimum time of two seconds, so every extra size would lengthen the default run by the whole set. It would also commit us to particular sizes, when the interesting one depends on the device somebody has in mind. A command-line option costs nothing when it is not used, and it leaves the benchmark names alone.

The option has to be handled in `main`, before `RunWithRatios` receives the arguments. That function probably hands them to the benchmark library, which does not know `--size` and would probably reject it. So `TakeTargetSize` removes the option from `argv`, closes the gap and lowers `argc`, keeping the other arguments in their order. A filter given next to `--size` therefore still arrives. When something was removed, the function also puts a null pointer at the new end, because code that walks `argv` may rely on that terminator.

The benchmarks are registered by macros during static initialisation, but their bodies run only once `main` has started them. A file-level variable, `gTargetSize`, set before that point is therefore enough. Passing the size through `RenderScene`'s parameters would not work well, because the captured arguments are fixed at registration, before the command line has been read. The variable starts out as `kWidth` by `kHeight`, so those constants remain the single statement of the default.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces. The text must be a number, an `x`, a second number and then the end. `1920x1080` passes. `1920`, `1920x` and `1920x1080p` all fail, each at a different check. The result is written to `out` only after everything has been accepted, so a bad value never leaves half a size behind.

I also want bounds. A zero or negative side makes no framebuffer, and a mistyped extra digit could ask for an enormous allocation that fails somewhere deep in the driver. I accept 16 to 4096 pixels per side, both ends included. The upper end is a size that the renderer's configurations already allow for a shadow map, so it is not a new demand on the machine. The lower end still leaves a few pixels when a configuration scales the 3D view down.

A wrong size should end the program, not fall back to the default. Somebody who mistypes the value and gets a full table would take those numbers for the size they asked for. So `TakeTargetSize` prints the offending argument together with the expected form and the limits, and `main` returns 1 before any benchmark runs. The message goes to stderr with the `render_bench:` prefix, as the existing notice about a missing display does.

The results must also carry the size. Because the benchmark names do not change, two saved tables taken at different sizes would otherwise look like two runs of the same thing. The label holds only the renderer's name at present, so I append the size there when it differs from the default. An ordinary run keeps exactly the label it has now, and passing `--size=1280x720` explicitly gives that same label too, since it describes the same measurement.

Two inputs show the difference. With `--size=1920x1080`, the present program still has only a 1280 x 720 target to offer, and the argument goes unchanged to `RunWithRatios`. Afterwards the target is 1920 x 1080, which is 2073600 pixels or 2.25 times as many, and the label ends in `, 1920 x 1080`. With `--size=1920x0`, both numbers parse, but 0 is below 16, so the program prints the message and exits with status 1.

If the option is given more than once, the last value wins, which suits a script that appends its own override. A bare `--size` without the equals sign is not taken out; it goes on to `RunWithRatios` as it does today. One point to keep in mind is that the UI service assumes a 1920 x 1080 screen when no input system is installed, so the UI's layout probably does not follow the target. I still have to check how it looks at unusual proportions, but it should not disturb comparisons between configurations at one size.

If this is tested, the useful cases are the parser's edges: 16 and 4096 accepted, 15 and 4097 refused, and a missing side or trailing text refused. Another case should give `--size` between two other arguments and confirm that both survive in order. The description at the top of the file has to mention the option as well, since it states the fixed size and would otherwise be wrong.

@@ -1,11 +1,20 @@
-// The test room and the model gallery at 1280 x 720 into an offscreen framebuffer, for each render configuration:
+// The test room and the model gallery at 1280 x 720 (or the size --size gives) into an offscreen framebuffer,
+// for each render configuration:
 // frame time (the frame finished on the GPU), draw calls and triangles per frame; and the test room with point
 // lights added, more than any level shades, so that each level draws as many lights as it allows. Needs an OpenGL
 // context without a window (EGL, Mesa's software renderer where there is no GPU); skips, saying so, where there is
 // none.
+//
+//   render_bench --size=1920x1080   every benchmark of the run at that size, which the labels then name
+//
+// The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HeadlessOptions.h"
 #include "RatioReporter.h"
@@ -30,7 +39,54 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kWidth = 1280, kHeight = 720;    // without --size
+constexpr int kMinSide = 16, kMaxSide = 4096;  // what --size takes, in pixels
+
+struct TargetSize {
+    int width = kWidth, height = kHeight;
+    friend bool operator==(const TargetSize&, const TargetSize&) = default;
+};
+
+// The size every benchmark draws at; set by main before any of them runs.
+TargetSize gTargetSize;
+
+// Reads "WIDTHxHEIGHT" into out; false, with out left alone, when text is anything else or a side is out of range.
+bool ParseTargetSize(std::string_view text, TargetSize& out) {
+    const char* const end = text.data() + text.size();
+    TargetSize size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (size.width < kMinSide || size.width > kMaxSide) return false;
+    if (size.height < kMinSide || size.height > kMaxSide) return false;
+    out = size;
+    return true;
+}
+
+// Takes --size out of the arguments (the benchmark library does not know it) and into gTargetSize; given more than
+// once, the last counts. False, with the reason on stderr, when the size is wrong.
+bool TakeTargetSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseTargetSize(arg.substr(kFlag.size()), gTargetSize)) {
+            std::fprintf(stderr, "render_bench: %s: expected --size=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 OffscreenContext* Context(std::string& error) {
     static std::string reason;
@@ -48,7 +104,10 @@
         state.SkipWithError(("no display (no offscreen OpenGL context): " + error).c_str());
         return;
     }
-    state.SetLabel(context->RendererName());
+    std::string label = context->RendererName();
+    if (gTargetSize != TargetSize{})  // the names are the same at every size: the label tells them apart
+        label += ", " + std::to_string(gTargetSize.width) + " x " + std::to_string(gTargetSize.height);
+    state.SetLabel(label);
     app::RegisterAllTypes();  // the scenes hold game components too (the test room's pause overlay)
     auto config = LoadRenderConfig(test::SourceAssetDir(), configPath);
     if (!config) {
@@ -59,7 +118,7 @@
     ManualClock clock;
     EngineOptions options = bench::HeadlessOptions();
     options.headless = false;  // it draws, into the offscreen target
-    OffscreenTarget target(kWidth, kHeight);
+    OffscreenTarget target(gTargetSize.width, gTargetSize.height);
     {
         Engine engine(clock, options);
         // The room's on-screen controls and texts are drawn too: the UI fills its list before the renderer draws.
@@ -117,4 +176,7 @@
 OVELKA_RENDER_BENCH(ModelGalleryHigh, "scenes/ModelGallery.json", "render/High.json");
 
 // No side-by-side ratios: the table, and a failing exit status when a benchmark failed.
-int main(int argc, char** argv) { return ovelka::bench::RunWithRatios(argc, argv, {}); }
+int main(int argc, char** argv) {
+    if (!TakeTargetSize(argc, argv)) return 1;
+    return ovelka::bench::RunWithRatios(argc, argv, {});
+}
